Running the network settings tests damages the machine they run on. They work on the same settings file that the app reads at start, clear it before every test, and leave the values of the last test in it. A developer or administrator who has set limits there loses them, and the app then starts with the short timeouts of a test. After a completed run, that file should be as it was found, or absent if there was none. If a run is cut short, the next one should still bring back a file that existed before.

The fixture's init() calls NetworkSettings::open(), then clear() and sync(). NetworkSettings::open() is documented as giving the file the app reads, and aFileOfItsOwn() confirms that its name ends in the app's own path. The fixture therefore has no file of its own. Unless the environment redirects the settings folder, the first init() empties the real settings of whoever runs the tests.

The end of a run is no better. init() resets the file before a test, but nothing resets it afterwards, so whatever the last test wrote stays. The last test in the class expects 7000 and 9000 ms from a new client, so it has most likely stored 7 and 9 seconds, and the next start of the app would apply them to every service call. The existing comment already says that the settings file outlasts a test, but it draws the consequence only for the next data row, not for the machine.

Suppose an administrator's file holds network/deadline=300. Today the first init() removes that key, and after a full run the file holds a timeout of 7 and a deadline of 9. With the change, initTestCase() renames the file before any init() runs, the tests work on a fresh file under the usual name, and cleanupTestCase() deletes that file and renames the first one back, so the deadline is 300 again. If there is no file at the start, a run today leaves one with the 7 and the 9, whereas the new cleanupTestCase() removes it and has nothing to put back.

The obvious alternative is to point QSettings at a temporary folder with QSettings::setPath(). That works only if open() builds its object from a format, a scope and the two names. It probably does, but this still has to be checked, and if open() ever assembled the path itself, the redirection would silently stop working and the tests would be back on the real file. Asking open() for its fileName() and moving exactly that file holds however the path is made.

Another option is to read the keys into memory and write them back at the end. I prefer the rename for two reasons. QSettings rewrites an INI file in its own form, so an administrator's comments and ordering would be lost, while a renamed file keeps every byte. A copy in memory also disappears when the process dies, for example when Qt Test's watchdog aborts a hanging test, whereas a file put aside is still on disk.

That second reason needs its own case in initTestCase(). If a file with the aside name already exists, an earlier run did not reach its cleanup. The file set aside is then the machine's own, and the one under the usual name is what a test left. The new code removes the latter and keeps the former, because renaming over it would fail, and replacing it would destroy the only good copy. The price is that settings typed in between the aborted run and the next one are discarded. I accept that, since the usual content at that point is test data.

An aborted run on a machine that had no file at all leaves no such trace, so the next run takes the leftover for the machine's own file. Telling the two apart would need a marker on disk, which seems too much for that case.

Failure has to be safe as well. If the rename in initTestCase() fails, QVERIFY2 reports the path and the test functions are not run, but Qt Test still calls cleanupTestCase(). A cleanup that deleted the file unconditionally would then delete exactly the file that could not be moved. For that reason m_path is assigned only after the file is safely aside, and cleanupTestCase() returns at once while m_path is empty. The cleanup itself also uses QVERIFY2, so a file that cannot be put back is a visible failure that names where it still lies.

The order with QSettings matters too. The object from open() in initTestCase() is a temporary that is gone by the end of its statement, so nothing holds the file during the rename. At the end, the objects the tests made are local and already destroyed, so their values have been written and cannot reappear over the restored file.

What a test can pin down is that the protected file is the one being used. aFileOfItsOwn() therefore also compares fileName() with m_path, next to its unchanged check on the end of the path. If open() began to return a different file from one call to the next, that comparison would fail instead of the protection quietly missing its target. The resets in init() stay as they are, since each data row still needs an empty file and default limits.

@@ -1,7 +1,11 @@
 // The network limits an administrator sets in the app's network settings file: read at start,
 // taken by every connection and document download made afterwards; an unusable value keeps the
 // default and is named.
-
+//
+// The tests write to the file the app itself reads. The one found on the machine is put aside for
+// the run and put back after it.
+
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -15,9 +19,28 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once, before the first init(). The machine's own settings file is renamed
+    // and not read into memory: that keeps its comments, and it is still there if the run dies.
+    void initTestCase()
+    {
+        const QString path = NetworkSettings::open()->fileName();
+        const QString aside = asideOf(path);
+        if (QFile::exists(aside)) {
+            // A run that was cut short never put it back. That one is the machine's own file, and
+            // the one in its place is what a test left.
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        } else {
+            QVERIFY2(!QFile::exists(path) || QFile::rename(path, aside), qPrintable(path));
+        }
+        // Set last: cleanupTestCase() runs after a failure here too, and must not remove a file
+        // that could not be put aside.
+        m_path = path;
+    }
+
     // Qt Test calls this before each test and each data row. The limits are process-wide and the
     // settings file outlasts a test, so both are reset; otherwise the value of one row would still
-    // apply in the next and break its check that only one limit changed.
+    // apply in the next and break its check that only one limit changed. Only values written by a
+    // test are cleared here, since initTestCase() has put the machine's own file aside.
     void init()
     {
         SoapConnection::setDefaultLimits(SoapConnection::Limits());
@@ -26,6 +49,18 @@
         auto file = NetworkSettings::open();
         file->clear();
         file->sync();
+    }
+
+    // Qt Test calls this once, after the last test. The values of that test go, so that the app
+    // does not start with them, and the machine's own file, if there was one, takes its place again.
+    void cleanupTestCase()
+    {
+        if (m_path.isEmpty())
+            return;
+        QVERIFY2(!QFile::exists(m_path) || QFile::remove(m_path), qPrintable(m_path));
+        const QString aside = asideOf(m_path);
+        // On a failure the message tells where the file still lies.
+        QVERIFY2(!QFile::exists(aside) || QFile::rename(aside, m_path), qPrintable(aside));
     }
 
     // An empty file is no problem to report. Times are held in milliseconds, and a megabyte is
@@ -152,6 +187,8 @@
         // and the user.
         auto file = NetworkSettings::open();
         QVERIFY(file->fileName().endsWith(QLatin1String("/Skarnel/Skarnel mobile network.ini")));
+        // Every open() gives the same file, so the one put aside is the one the tests write.
+        QCOMPARE(file->fileName(), m_path);
     }
 
     // Every client made afterwards works to them, down to the guard of its transfers.
@@ -173,6 +210,14 @@
         QCOMPARE(sk.connection()->limits().inactivityTimeoutMs, 7000);
         QCOMPARE(sk.connection()->limits().deadlineMs, 9000);
     }
+
+private:
+    // Where the machine's own file waits during a run: in the same folder, so that a rename is
+    // enough.
+    static QString asideOf(const QString &path) { return path + QLatin1String(".before-tests"); }
+
+    // The settings file the tests write; empty until the machine's own is safely aside.
+    QString m_path;
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSettings)
